The runner's grammar tests claim more than they check. A refused line is only ever the last line of a one-line script, so nothing shows that the run ends there, that earlier output survives, or that the number in "line N: " is counted. Several signed 16-bit numbers and the coordinates are tried at one end of their range only. No case shows an `expect` failing, so a runner that accepted any `expect` would pass. Please make these tests hold the runner to those rules, including refused lines with carriage returns, and keep every existing check.

The comment at the top of the tests makes a strong promise: a refused line ends the run with exit 2, with "line N: " and a reason on standard error, and a taken line runs and sets the value written. I compare that promise with what `checkVerdicts` does. It builds a script from the verdict's line and an optional `then` line, runs it on a fresh `ScriptRunner`, and looks at the status and at `err`. The `out` stream is filled and never read.

For a refused verdict that leaves a good deal open. No refused case has a `then`, so the refused line is the whole script. "Ends the run" cannot be observed when there is nothing left to run. A runner that reported the bad line, carried on with the rest and returned 2 at the end would pass every refused case in these tables.

The number in the message has the same problem. The present check looks for the prefix "line 1: ", and the refused line is always the first line. A runner that printed a constant 1 would be indistinguishable from one that counts. The check also stops at the prefix, so a message with no reason after the colon would pass, although the comment promises a reason.

I want to see this from the script's side, so I use a command that writes something. `dump` goes through the world's `print`, which stands for a line of output, and `frogRow` is a plain variable, so `dump frogRow` is a harmless marker. If the marker stands after the refused line and `out` is empty, the run ended. If it stands before the refused line as well, `out` must equal what the marker writes alone.

Take the refused line `menu`. Today the script is `menu` alone, and the test asks for status 2 and a message starting with "line 1: ". With the new check the first script is `menu` followed by `dump frogRow`, and it must give status 2, "line 1: " with some text after it, and an empty `out`. The second script puts `dump frogRow` on both sides of `menu`. It must give status 2, "line 2: " with a reason, and exactly one marker's worth of output.

I compare with the output of the marker run alone instead of a literal string. The exact format of a `dump` line is not the subject here, and writing it down would tie every table to it. The comparison has force only if the marker really writes something, so `checkVerdicts` first requires that the marker alone returns 0 and leaves a non-empty `out`.

Applying this inside `checkVerdicts` is better than writing a separate test with two or three refused lines. A refusal may come from a wrong word count, a number out of range, a bad spelling or a broken quote, and those are probably detected at different points in the runner. Every refused row gets the stronger check without a change to the row itself. The cost is one more short run per refused row, and the runner uses no real time.

The second gap is in the number table. Its comment calls key codes, characters and a procedure's argument signed 16-bit numbers, but `keypress` and `key` are tried only at 32767 and 32768, and `keyup` only at -32768 and -32769. `call FrogInCubby` takes -32768, but nothing shows that -32769 is refused. Among the variables, `livesLeft` and `loopIndex` lack the lower end and `barTick` lacks the upper one. I complete each of these pairs, because a bound that is wrong for one command alone would otherwise slip through.

Coordinates have the same one-sidedness. The comment says up to a thousand million twips either way, yet only 1000000001 is refused, and only for `imgFrog.Left`. I add -1000000001 and give `imgFrog.Top` both ends with one step beyond each. Colours get their lower end, 0, in decimal and in `&H` form, each read back in the other form. I also add `song length -1`, since 0 is already refused, and `set musicPos 1.5`, since decimals are refused for an integer variable such as `frogRow`.

The third gap concerns the `then` lines. They carry the proof that a value was really set, but the tables contain only expectations that hold. A runner whose `expect` compared nothing would return 0 for `set frogRow 32767` followed by `expect frogRow 32767`, and it would do the same for `expect frogRow 32766`. The second pair appears nowhere today. `ScriptRunner::run` is documented to return 1 when an `expect` failed, so a small table of wrong expectations can demand exactly that status.

That table needs one case per kind of value: 16-bit and 32-bit integers, booleans, an interval, a colour, a coordinate, a caption and an array element. I keep most numbers one step away from the value set, so that a comparison which loses precision shows up. For the coordinate I choose 20 against 12.5, because I do not know whether the runner allows a small tolerance there. I assert the status only, since the wording of the failure and whether later lines still run are separate questions.

One caption row deserves sharpening too. The text with escaped quotes is followed by `dump lblScore2.Caption`, which shows only that the line runs. I keep that row and put an `expect` row with the same escaped text beside it. If the runner dropped or doubled the escaped quotes when setting the value, this still relies on both lines being read alike, but it does tie the stored caption to the text written.

The carriage-return test compares two accepted scripts and says nothing about refusals. A stray carriage return could end up inside an error message or change its reason, for example after an unclosed quote. Three refused lines, one each for word count, range and quoting, now run with both line endings and must give the same error text. The existing comparison of the two accepted scripts stays, including the check that the second one writes no error.

All of this needs the same few steps, so one helper runs a script on its own `ScriptRunner` and returns the status and both texts, and another checks a refusal at a given line number. The fresh runner per script matters, because a value set in one case must not reach the next. The opening comment also needs to say what happens to the lines around a refused one, and that a wrong `expect` gives exit 1.

@@ -2,7 +2,9 @@
 // with too few and too many words, every kind of number at both ends of its
 // range and one beyond, every spelling of a value, and quotes. A refused
 // line ends the run with exit 2 and "line N: " and the reason on standard
-// error; a taken line runs, and the value it set is the one written.
+// error: what the lines before it wrote stays, and the lines after it do not
+// run. A taken line runs, and the value it set is the one written: an expect
+// of another value does not hold, and the run returns 1.
 
 #include "runner/ScriptRunner.h"
 
@@ -15,6 +17,31 @@
 using namespace lilyhops::script;
 
 namespace {
+
+// What one run of a script left behind.
+struct Outcome {
+    int status;
+    std::string out, err;
+};
+
+// Runs a script right after start-up. Each call has a fresh ScriptRunner, so a value one script
+// sets never reaches the next.
+Outcome runScript(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out, err;
+    const int status = ScriptRunner().run(in, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Checks that a run was ended by the refused line, which stood at the given number in its script.
+void expectRefusal(const Outcome& run, int number, const std::string& line) {
+    const std::string prefix = "line " + std::to_string(number) + ": ";
+    EXPECT_EQ(run.status, 2) << line << " was taken";
+    EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << line << "\n" << run.err;
+    // The number alone is not enough: a reason has to follow it.
+    EXPECT_NE(run.err.find_first_not_of(" \r\n", prefix.size()), std::string::npos)
+        << line << " was refused without a reason";
+}
 
 // One case for checkVerdicts: a script line and whether the runner must take it. When then is set,
 // it becomes the script's second line and runs on the state the first line left.
@@ -25,24 +52,33 @@
     std::string then = "";
 };
 
-// Runs each line as a script of its own, right after start-up.
+// Runs each taken line as a script of its own, and each refused line in two scripts: as the first
+// line and between two others.
 void checkVerdicts(const std::vector<Verdict>& verdicts) {
+    // The line put around a refused one. It has to write something, or its missing output would
+    // prove nothing.
+    const std::string marker = "dump frogRow\n";
+    const Outcome markerOnly = runScript(marker);
+    EXPECT_EQ(markerOnly.status, 0) << markerOnly.err;
+    EXPECT_NE(markerOnly.out, "");
+
     for (const Verdict& v : verdicts) {
-        // The then line is added only when it is not empty, so a verdict without one is a one-line
-        // script.
-        std::istringstream in(v.line + "\n" + (v.then.empty() ? "" : v.then + "\n"));
-        std::ostringstream out, err;
-        // A fresh ScriptRunner per verdict means a value one line sets never reaches the next
-        // verdict.
-        const int status = ScriptRunner().run(in, out, err);
-        // A taken verdict checks the whole script, so its then line must also run without a
-        // complaint for the case to pass.
         if (v.taken) {
-            EXPECT_EQ(status, 0) << v.line << "\n" << err.str();
-            EXPECT_EQ(err.str(), "") << v.line;
+            // The then line is added only when it is not empty, so a verdict without one is a
+            // one-line script. The whole script is checked, so the then line must also run without
+            // a complaint for the case to pass.
+            const Outcome run = runScript(v.line + "\n" + (v.then.empty() ? "" : v.then + "\n"));
+            EXPECT_EQ(run.status, 0) << v.line << "\n" << run.err;
+            EXPECT_EQ(run.err, "") << v.line;
         } else {
-            EXPECT_EQ(status, 2) << v.line << " was taken";
-            EXPECT_EQ(err.str().rfind("line 1: ", 0), 0u) << v.line << "\n" << err.str();
+            // The marker after the refused line must not run.
+            const Outcome first = runScript(v.line + "\n" + marker);
+            expectRefusal(first, 1, v.line);
+            EXPECT_EQ(first.out, "") << v.line << " did not end the run";
+            // The marker before it has run, and its output stays.
+            const Outcome second = runScript(marker + v.line + "\n" + marker);
+            expectRefusal(second, 2, v.line);
+            EXPECT_EQ(second.out, markerOnly.out) << v.line;
         }
     }
 }
@@ -117,6 +153,7 @@
         {"wait -1", false},
         {"song length 1", true},
         {"song length 0", false},
+        {"song length -1", false},
         {"song length 2147483647", true},
         {"song length 2147483648", false},
         // Key codes, characters and a procedure's argument: 16 bits, signed.
@@ -126,13 +163,20 @@
         {"keydown -32769", false},
         {"keypress 32767", true},
         {"keypress 32768", false},
+        {"keypress -32768", true},
+        {"keypress -32769", false},
+        {"keyup 32767", true},
+        {"keyup 32768", false},
         {"keyup -32768", true},
         {"keyup -32769", false},
         {"key 32767", true},
         {"key 32768", false},
+        {"key -32768", true},
+        {"key -32769", false},
         {"call FrogInCubby 32767", true},
         {"call FrogInCubby -32768", true},
         {"call FrogInCubby 32768", false},
+        {"call FrogInCubby -32769", false},
         // The game's 16-bit variables, and its one 32-bit variable.
         {"set frogRow 32767", true, "expect frogRow 32767"},
         {"set frogRow -32768", true, "expect frogRow -32768"},
@@ -140,15 +184,22 @@
         {"set frogRow -32769", false},
         {"set livesLeft 32767", true, "expect livesLeft 32767"},
         {"set livesLeft 32768", false},
+        {"set livesLeft -32768", true, "expect livesLeft -32768"},
+        {"set livesLeft -32769", false},
+        {"set barTick 32767", true, "expect barTick 32767"},
+        {"set barTick 32768", false},
         {"set barTick -32768", true, "expect barTick -32768"},
         {"set barTick -32769", false},
         {"set loopIndex 32767", true, "expect loopIndex 32767"},
         {"set loopIndex 32768", false},
+        {"set loopIndex -32768", true, "expect loopIndex -32768"},
+        {"set loopIndex -32769", false},
         {"set musicPos 2147483647", true, "expect musicPos 2147483647"},
         {"set musicPos -2147483648", true, "expect musicPos -2147483648"},
         {"set musicPos 2147483648", false},
         {"set musicPos -2147483649", false},
         {"set frogRow 1.5", false},
+        {"set musicPos 1.5", false},
         // A timer's interval: 0 to 65535 ms.
         {"set tmrRow12.Interval 0", true, "expect tmrRow12.Interval 0"},
         {"set tmrRow12.Interval 65535", true, "expect tmrRow12.Interval 65535"},
@@ -157,6 +208,8 @@
         // Colours: 32 bits, unsigned, as decimals or &H.
         {"set lblScore2.ForeColor 4294967295", true, "expect lblScore2.ForeColor &HFFFFFFFF"},
         {"set lblScore2.ForeColor 4294967296", false},
+        {"set lblScore2.ForeColor 0", true, "expect lblScore2.ForeColor &H00000000"},
+        {"set lblScore2.ForeColor &H00000000", true, "expect lblScore2.ForeColor 0"},
         {"set lblScore2.ForeColor -1", false},
         {"set lblScore2.ForeColor &HFFFFFFFF", true, "expect lblScore2.ForeColor 4294967295"},
         {"set lblScore2.ForeColor &H100000000", false},
@@ -164,6 +217,11 @@
         {"set imgFrog.Left 1000000000", true, "expect imgFrog.Left 1000000000"},
         {"set imgFrog.Left -1000000000", true, "expect imgFrog.Left -1000000000"},
         {"set imgFrog.Left 1000000001", false},
+        {"set imgFrog.Left -1000000001", false},
+        {"set imgFrog.Top 1000000000", true, "expect imgFrog.Top 1000000000"},
+        {"set imgFrog.Top -1000000000", true, "expect imgFrog.Top -1000000000"},
+        {"set imgFrog.Top 1000000001", false},
+        {"set imgFrog.Top -1000000001", false},
         {"set imgFrog.Top 2000000", true, "expect imgFrog.Top 2000000"},
         {"set imgFrog.Left 12.5", true, "expect imgFrog.Left 12.5"},
     });
@@ -200,6 +258,8 @@
     checkVerdicts({
         {"set lblScore2.Caption \"a b\"", true, "expect lblScore2.Caption \"a b\""},
         {"set lblScore2.Caption \"say \\\"hi\\\"\"", true, "dump lblScore2.Caption"},
+        {"set lblScore2.Caption \"say \\\"hi\\\"\"", true,
+         "expect lblScore2.Caption \"say \\\"hi\\\"\""},
         {"set lblScore2.Caption \"back\\\\slash\"", true,
          "expect lblScore2.Caption \"back\\\\slash\""},
         {"set lblScore2.Caption \"\"", true, "expect lblScore2.Caption \"\""},
@@ -209,6 +269,32 @@
         {"set lblScore2.Caption \"open", false},
         {"set lblScore2.Caption \"a\"\t", true, "expect lblScore2.Caption \"a\""},
     });
+}
+
+// The expect lines of the other tests prove a value only if a wrong one is noticed. Each script
+// here sets a value and expects another of the same kind, mostly the nearest one. Both lines are
+// well formed, so the run must return 1, not the 2 of a refused line.
+TEST(RunnerGrammar, AnExpectOfAnotherValueDoesNotHold) {
+    const struct {
+        std::string line, wrong;
+    } cases[] = {
+        {"set frogRow 32767", "expect frogRow 32766"},
+        {"set frogRow -32768", "expect frogRow 32767"},
+        {"set musicPos 2147483647", "expect musicPos 2147483646"},
+        {"set musicPos -2147483648", "expect musicPos 2147483647"},
+        {"set canMove True", "expect canMove False"},
+        {"set canMove False", "expect canMove True"},
+        {"set tmrRow12.Interval 65535", "expect tmrRow12.Interval 65534"},
+        {"set lblScore2.ForeColor &HFFFFFFFF", "expect lblScore2.ForeColor &HFFFFFFFE"},
+        {"set imgFrog.Left 12.5", "expect imgFrog.Left 20"},
+        {"set lblScore2.Caption \"a b\"", "expect lblScore2.Caption \"ab\""},
+        {"set lblScore2.Caption \"\"", "expect lblScore2.Caption \"a\""},
+        {"call FrogInCubby 2", "expect cubbyFilled(2) False"},
+    };
+    for (const auto& c : cases) {
+        const Outcome run = runScript(c.line + "\n" + c.wrong + "\n");
+        EXPECT_EQ(run.status, 1) << c.line << "\n" << c.wrong << "\n" << run.err;
+    }
 }
 
 TEST(RunnerGrammar, LinesEndedWithCarriageReturnsReadAsTheSameScript) {
@@ -228,12 +314,21 @@
         unix += l + "\n";
         dos += l + "\r\n";
     }
-    std::istringstream unixIn(unix), dosIn(dos);
-    std::ostringstream unixOut, dosOut, unixErr, dosErr;
     // Both scripts must run through with exit 0. The script with carriage returns must then write
     // exactly what the other one wrote, and nothing to standard error.
-    EXPECT_EQ(ScriptRunner().run(unixIn, unixOut, unixErr), 0) << unixErr.str();
-    EXPECT_EQ(ScriptRunner().run(dosIn, dosOut, dosErr), 0) << dosErr.str();
-    EXPECT_EQ(dosOut.str(), unixOut.str());
-    EXPECT_EQ(dosErr.str(), "");
-}
+    const Outcome unixRun = runScript(unix), dosRun = runScript(dos);
+    EXPECT_EQ(unixRun.status, 0) << unixRun.err;
+    EXPECT_EQ(dosRun.status, 0) << dosRun.err;
+    EXPECT_EQ(dosRun.out, unixRun.out);
+    EXPECT_EQ(dosRun.err, "");
+
+    // A line refused for its words, its number or its quotes is refused for the same reason with
+    // either line end, and no carriage return gets into the message.
+    const std::string refused[] = {"menu", "set frogRow 32768", "set lblScore2.Caption \"open"};
+    for (const std::string& l : refused) {
+        const Outcome unixRefusal = runScript(l + "\n"), dosRefusal = runScript(l + "\r\n");
+        expectRefusal(unixRefusal, 1, l);
+        expectRefusal(dosRefusal, 1, l);
+        EXPECT_EQ(dosRefusal.err, unixRefusal.err) << l;
+    }
+}
